Loading a model file stops at the first faulty line, so a file with several mistakes has to be corrected and reloaded once per mistake. The failed load also leaves a half-filled model in the stack. A load should read the file to its end and describe the faulty lines in one message, up to a sensible number, and count the rest. Messages about something defined or used twice should name the line that had it first. One bad or missing logical device must not make every object of it a fault. A failed load must leave the previous model untouched.

LoadModel reads the file line by line and passes each one that is neither blank nor a comment to ParseLine, which returns an empty string or a fault text. The first non-empty text goes straight into Fail and the function returns. Whoever maintains a model file therefore learns about one mistake per attempt, although ParseLine could judge the lines after it just as well.

The second weakness has the same root. LoadModel assigns an empty Model to s.model as soon as the file opens, and ParseLine then writes directly into s.model. If line 50 is faulty, s.model keeps what lines 1 to 49 produced. The existing comment says that a wrong path leaves the previous model in place, and a file that opens but turns out to be faulty deserves the same treatment. The check of the IED name has this problem too, because it runs when the foreign model already sits in s.model.

Both problems go away if a load has its own state. I introduce a small struct, ModelLoad, that holds the model under construction, the current line number and the faults found so far. ParseLine fills that model and needs the stack only to look up types, so it can take the stack as const. LoadModel moves the finished model into s.model as its last step, after the line faults and both IED checks have been ruled out.

I considered calling Fail once per faulty line, which would need less code. The public header promises that a failure is said once in the debug output, though, and a failed load is one failure with one result code. So I collect the texts and call Fail a single time. The message still starts with the path, the line number and the fault, and further faults follow after a semicolon with their own line numbers. With one faulty line the message has exactly its present form, apart from the duplicate texts described below.

The message needs a bound. If somebody passes a file of an entirely different format, nearly every line is an unknown kind, and the text would grow with the file. I describe at most 20 faulty lines and only count the others. Whether the debug output copes with a text of that length still has to be checked, but 20 short faults should be harmless.

Reading on after a fault brings a new danger, namely follow-on faults. Take a file whose line 2 is "ld LD0 2 3", where the active group 3 lies outside the 2 groups, followed by a hundred obj lines for LD0. If the faulty ld line left no trace, all hundred objects would be reported as belonging to an unknown logical device, and the real fault would drown. So a faulty ld line still enters its name, if it has one. The values entered with it do not matter, because a load with a faulty line never reaches s.model.

The same applies when the ld line is missing or comes too late. The first obj line that names the device is a genuine fault, but repeating it for each further object tells the reader nothing. Entering the unknown name while reporting it settles this: emplace returns true in second only for the first such line, and later objects of that device are checked for their own faults. An ld line that follows afterwards is not mistaken for a duplicate, since duplicates are tracked separately from m.lds.

That separate tracking is also what makes the duplicate messages useful. Today "object defined twice" gives the reference and the line of the second definition, and the reader has to search for the first. I keep a map from each defined thing to the line that defined it first, and one helper, DefineOnce, serves logical devices, enumeration labels, objects and addresses. The present wording stays, and the first line follows in parentheses. The keys are built from whitespace-free words, so a space between their parts cannot make two different enumeration labels collide.

For addresses this replaces the loop over m.byAddrIndex, which compares each new address with all earlier ones. In a model with many addressed objects that work grows with the square of their number, while a map lookup does not. This is a side benefit and not the reason for the change, and the lookup by address at run time is not affected.

One detail in the obj branch matters once the load continues. At present m.byName receives the position m.objects.size() before the address is checked. If the address is a duplicate, the object is never appended, and the name points at a position that the next object will take. That was harmless while the load ended there. I now enter the name directly before push_back, so the two containers agree after each line, faulty or not. The order of the checks stays: a line that repeats both a name and an address is still reported for its name.

As an example, consider a file m.txt with four lines: "ied IED1", "ld LD0 2 3", and twice "obj LD0 MMXU1.A MX FLOAT32". Today the load ends at line 2 with the text "m.txt:2: ld needs a name, a group count 0..255 and an active group within it", and s.model is left with the IED name and nothing else. The new message begins with the same text and continues with "; line 4: object defined twice: MMXU1.A (first on line 3)". Line 3 is not reported, and s.model is what it was before the call.

A second example is a correct ied line on line 1, no ld line, and objects of LD1 on lines 2, 3 and 4. Today the load stops at line 2 with "obj of an unknown logical device: LD1". The new load gives the same single fault for line 2 and accepts lines 3 and 4 for the purpose of checking, but the result is still TQERR_MODEL. Both versions therefore print the same text here, which is what I want for a single cause.

Each line still yields at most one fault, the first that ParseLine meets, so a line with two mistakes needs a second look. The checks for a missing ied line and for a different IED run only when no line is faulty. Otherwise a malformed ied line would be reported a second time as a missing one. The grammar of the file does not change, and a file that loads today gives the same model, so the code that calls LoadModel and tests its int result needs no adjustment.

Tests should pin down that two independent faults appear in one message with their line numbers, and that a file with 21 faulty lines describes 20 and ends with "and 1 more faulty line". They should also cover a broken ld line followed by sound objects, which must give one fault, and a duplicate of each of the four sorts with its first line. Finally, a load that fails on a line or on the IED name should leave the objects of an earlier successful load available for lookup.

@@ -8,8 +8,10 @@
 namespace {
 
 // Builds the data model from a text file and finds its parts again. LoadModel takes the first word
-// of a line as its kind and hands the rest to ParseLine, which fills s.model or returns a fault
-// text that ends the load. Objects sit in one list, and byName and byAddrIndex hold positions in
+// of a line as its kind and hands the rest to ParseLine, which fills the model of this load or
+// returns a fault text. A faulty line does not end the load, so one message can name the faults of
+// several lines. s.model is replaced only at the end of a load without any fault.
+// Objects sit in one list, and byName and byAddrIndex hold positions in
 // that list, which the object lookups follow. An obj line needs its logical device on an earlier
 // line, so the order of the file matters. A lookup that finds nothing records the error through
 // Fail and returns null.
@@ -40,9 +42,46 @@
   }
 }
 
-// One line's content; an empty result is fine, otherwise it names the fault.
-std::string ParseLine(std::istringstream& in, const std::string& kind, Stack& s) {
-  Model& m = s.model;
+// Faulty lines that one message describes. Further ones are only counted, so that a file of some
+// other format does not flood the debug output.
+constexpr size_t kMaxFaults = 20;
+
+// State of one load. The model is built here, apart from s.model, and a faulty load drops it.
+struct ModelLoad {
+  Model model;
+  int line = 0;                           // number of the current line, from 1
+  std::map<std::string, int> firstLines;  // what was defined -> line that did so first
+  std::vector<std::string> faults;        // "line: fault", at most kMaxFaults
+  size_t faultyLines = 0;                 // all of them, described or not
+};
+
+void AddFault(ModelLoad& load, const std::string& fault) {
+  ++load.faultyLines;
+  if (load.faults.size() < kMaxFaults) load.faults.push_back(std::to_string(load.line) + ": " + fault);
+}
+
+// The part of the message after "path:", such as "3: fault; line 7: fault; and 2 more faulty
+// lines". A single faulty line gives just "3: fault".
+std::string FaultText(const ModelLoad& load) {
+  std::string text;
+  for (const std::string& fault : load.faults) text += (text.empty() ? "" : "; line ") + fault;
+  size_t more = load.faultyLines - load.faults.size();
+  if (more) text += "; and " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+  return text;
+}
+
+// Notes that the current line defines `key`. The result is empty if no earlier line did so,
+// otherwise a fault text that shows `name` and the line of the first definition.
+std::string DefineOnce(ModelLoad& load, const std::string& what, const std::string& key, const std::string& name) {
+  const auto [it, added] = load.firstLines.emplace(what + " " + key, load.line);
+  if (added) return "";
+  return what + " twice: " + name + " (first on line " + std::to_string(it->second) + ")";
+}
+
+// One line's content; an empty result is fine, otherwise it names the fault. The stack serves only
+// to look up types.
+std::string ParseLine(std::istringstream& in, const std::string& kind, const Stack& s, ModelLoad& load) {
+  Model& m = load.model;
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   if (kind == "ied") {
@@ -53,18 +92,27 @@
     // The count is parsed first because it sets the range of the active group: 4 groups allow
     // 1..4, 0 groups only 0.
     if (f.size() != 3 || !ParseInt(f[1], 0, 255, &ld.numOfSg) ||
-        !ParseInt(f[2], ld.numOfSg ? 1 : 0, ld.numOfSg, &ld.actSg))
+        !ParseInt(f[2], ld.numOfSg ? 1 : 0, ld.numOfSg, &ld.actSg)) {
+      // The name still becomes known, or each obj line of this device would be a fault as well.
+      // Its values do not matter, since the model of a faulty load is dropped.
+      if (!f.empty()) m.lds.emplace(f[0], ld);
       return "ld needs a name, a group count 0..255 and an active group within it";
-    if (!m.lds.emplace(f[0], ld).second) return "logical device defined twice: " + f[0];
+    }
+    if (std::string fault = DefineOnce(load, "logical device defined", f[0], f[0]); !fault.empty()) return fault;
+    m.lds[f[0]] = ld;
   } else if (kind == "enum") {
     int ord = 0;
     if (f.size() != 3 || !ParseInt(f[1], INT32_MIN, INT32_MAX, &ord))
       return "enum needs a type, an ordinal and a label";
-    if (!m.enums[f[0]].emplace(f[2], ord).second) return "enumeration label defined twice: " + f[2];
+    if (std::string fault = DefineOnce(load, "enumeration label defined", f[0] + " " + f[2], f[2]); !fault.empty())
+      return fault;
+    m.enums[f[0]].emplace(f[2], ord);
   } else if (kind == "obj") {
     if (f.size() != 4 && f.size() != 5)
       return "obj needs a logical device, a reference, a constraint, a type and maybe an address";
-    if (!m.lds.count(f[0])) return "obj of an unknown logical device: " + f[0];
+    // The emplace succeeds only for an unknown device. It makes the name known, so that only the
+    // first obj line of a missing device is a fault for that reason.
+    if (m.lds.emplace(f[0], LogicalDevice{}).second) return "obj of an unknown logical device: " + f[0];
     DataObject o;
     o.ld = f[0];
     o.ref = f[1];
@@ -73,17 +121,18 @@
     o.typeId = FindTypeId(s, f[3]);
     if (o.typeId < 0) return "unknown type: " + f[3];
     o.image.assign(FindType(s, o.typeId)->size, 0);
-    // objects.size() is the position the object gets from the push_back at the end of this branch.
-    if (!m.byName.emplace(o.ld + "/" + o.ref, m.objects.size()).second) return "object defined twice: " + f[1];
+    const std::string fullName = o.ld + "/" + o.ref;
+    if (std::string fault = DefineOnce(load, "object defined", fullName, f[1]); !fault.empty()) return fault;
     if (f.size() == 5) {
-      for (size_t i : m.byAddrIndex)
-        if (m.objects[i].addr == f[4]) return "address used twice: " + f[4];
+      if (std::string fault = DefineOnce(load, "address used", f[4], f[4]); !fault.empty()) return fault;
       o.addr = f[4];
       // Addressed objects are numbered from 0 in file order. If only the first and third objects
       // have addresses, they get indexes 0 and 1, and byAddrIndex holds 0 and 2.
       o.addrIndex = static_cast<int>(m.byAddrIndex.size());
       m.byAddrIndex.push_back(m.objects.size());
     }
+    // objects.size() is the position the object gets from the push_back.
+    m.byName.emplace(fullName, m.objects.size());
     m.objects.push_back(std::move(o));
   } else if (kind == "cfg") {
     if (f.size() < 2) return "cfg needs a section, a key and a value";
@@ -102,18 +151,23 @@
 int LoadModel(const std::string& path, const std::string& iedName, Stack& s) {
   std::ifstream file(path);
   if (!file) return Fail(TQERR_MODEL, "cannot open model file " + path);
-  // Reset only after the file has opened, so a wrong path leaves the previous model in place.
-  s.model = Model{};
+  // s.model changes only at the end, so a wrong path, a faulty file and the model of another IED
+  // all leave the previous model in place.
+  ModelLoad load;
   std::string line;
-  for (int no = 1; std::getline(file, line); ++no) {
+  for (load.line = 1; std::getline(file, line); ++load.line) {
     std::istringstream in(line);
     std::string kind;
     if (!(in >> kind) || kind[0] == '#') continue;
-    std::string fault = ParseLine(in, kind, s);
-    if (!fault.empty()) return Fail(TQERR_MODEL, path + ":" + std::to_string(no) + ": " + fault);
-  }
-  if (s.model.ied.empty()) return Fail(TQERR_MODEL, path + ": no ied line");
-  if (s.model.ied != iedName) return Fail(TQERR_MODEL, path + ": model is of IED " + s.model.ied + ", not " + iedName);
+    std::string fault = ParseLine(in, kind, s, load);
+    if (!fault.empty()) AddFault(load, fault);
+  }
+  if (load.faultyLines) return Fail(TQERR_MODEL, path + ":" + FaultText(load));
+  // Checked only without faulty lines: a malformed ied line would otherwise count as missing too.
+  const std::string& ied = load.model.ied;
+  if (ied.empty()) return Fail(TQERR_MODEL, path + ": no ied line");
+  if (ied != iedName) return Fail(TQERR_MODEL, path + ": model is of IED " + ied + ", not " + iedName);
+  s.model = std::move(load.model);
   return 1;
 }
 
